The consistency tests for Squish areas take the area lock only around one message write at a time. Deletions and header rewrites are not tested while the caller holds a lock, and neither is reading the area back before the lock is released. The library keeps such changes in memory until release, so a mistake there could go unnoticed. Extend these tests with long stretches of mixed work under one lock, including a lock that is still held when the area is closed. Also cover nested locks and what a second handle sees and may do meanwhile. The present unlocked run must stay as it is.

The random run takes the lock in one place, the write branch. When `locked` is true, it calls `LockArea`, writes one message and calls `UnlockArea` straight away. The comment above that code says that half of the writes happen this way and that both ways must give the same result. So a caller's lock in this run lives for exactly one `WriteNew`.

The kill branch calls `KillMessage` with no lock around it, and the header write-back calls `WriteMessage` in the same way. Each of them therefore takes the lock for itself and is in the files when it returns. The periodic check at `step % 50 == 49` also runs after the step has finished, when no lock is held. Nothing here reads a message back while its changes are still pending.

That matters because the library documents a separate mode for a locked area. New messages, deletions and the index stay in memory, the holding handle reads them at once, and the release writes the message frames first and then the index and base header. A batch of one new message is the simplest case this mode can meet. A deletion of a message that was itself written under the same lock, or a header rewrite of such a message, is where I would expect the bookkeeping to go wrong.

The first part of the solution is to let the same random steps run under a lock that spans many of them. I turn the body of the test into `RunRandomSteps(int lock_span)`. A span of 0 means that the run takes no lock of its own, and `ManyWritesKillsAndWriteBacks` calls it that way. The generator keeps its seed and no extra number is drawn for the spans, so that test performs the same steps as it does today.

I considered drawing the start and length of each lock from `rng`. That would shift every later draw and silently replace the sequence that the present test covers. It would also lose a useful property: with a fixed span, the locked run and the unlocked run perform identical steps and are compared with identical models. A difference between the two tests then points directly at the lock handling.

For the second run I choose a span of 70. The lock is taken at steps 0, 70, 140 and so on, and it is released after steps 69, 139 and so on. Since 600 is not a multiple of 70, the last lock is taken at step 560 and is still held when the loop ends. `CloseArea` then has to release it. The library promises that closing does this as `UnlockArea` would, and the existing checks after closing and reopening verify the result without further code.

The check block has to know whether the lock is held. `CheckSquish` reads the files directly, and during a span they lack the pending messages and deletions, while header rewrites of older messages are already in them. Demanding consistency from the files at that moment would be wrong. So the disk check runs only when `held` is false, while the comparison with the model runs in both cases. I also add a full check after every release, because that is when the whole batch reaches the disk.

Step 49 shows the difference. Today the run calls `CheckSquish` and then `ExpectMatches`, and with a span of 0 the new code does the same. With a span of 70, `49 % 70` is 49, so `held` is true. The disk check is skipped and the messages are compared with the label "step 49, lock held". At step 69 today's condition is false, because `69 % 50` is 19, and nothing is checked. With the span, `last_of_span` is true there, so the lock is released and both checks run.

The writes that take their own lock need no change. Within a span, their `LockArea` nests inside the run's lock, and their `UnlockArea` must not release the outer one. The library documents nesting, so this is a legitimate extra case that comes for free. The comment there should mention it, because the same code now does two different things depending on the span.

The random run cannot easily say what a second handle should see. A header written back to a message that existed before the lock goes to the file at once, so another handle's view is neither the old model nor the new one. I therefore give this question a short fixed test that uses only writes and kills. For those two operations the promise is clear: another handle reads the area as it was when the lock was taken.

The fixed test starts with four messages, whose ids are 1 to 4, and opens a second handle. Under two nested locks it kills number 2, writes three messages with ids 5, 6 and 7, and kills number 4, which is then the message with id 5. The holder must now read ids 1, 3, 4, 6 and 7, while the other handle must still read 1, 2, 3 and 4. The counts of five and four differ on purpose, so `HighestNumber` alone already separates the two views.

After the first `UnlockArea` one lock remains, so the other handle must still see the four old messages. After the second one it must see the holder's five. One more `UnlockArea` must fail with `kErrNoLock`. While the locks are held, the second handle's `LockArea` and `KillMessage` must also fail with `kErrNoLock`, because only one handle in a process holds the lock. I check `LastError` right after each failing call, before another call can replace the reason.

`ExpectMatches` is now called for different handles and in different lock states, and "message 3" alone would not tell me which comparison failed. I give it a `where` argument and put that into a `SCOPED_TRACE`, which covers the assertions inside it without touching each one. Today the failure text of the model comparison does not even contain the step, so the random run gains from this as well.

I make no claim about file sizes under a lock. The library says that new messages then go to the end of the data files in large writes, so whether freed frames are reused in that state is probably a matter of its own policy. What the tests should pin down is the contents, the ids, the consistency of the files after each release, and who may see or change what before it. All of that follows from the documented behaviour of the lock.

@@ -1,6 +1,7 @@
 // A Squish area stays consistent through many writes, deletions and header
-// write-backs: every step is checked against the files (CheckSquish) and
-// every message against a model of what it must hold.
+// write-backs, done one by one or many under one lock: the files are checked
+// whenever no lock is held (CheckSquish) and every message is compared with a
+// model of what it must hold, under a lock too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,10 @@
 // vector beside it with what each message must hold. Index i of the vector stands for message
 // number i + 1, so a kill in the area and an erase in the vector must shift the later entries
 // alike. Every 50 steps the files are checked on disk first and then each message is read back and
-// compared. The same check is made after closing and reopening the area. A second, fixed sequence
-// uses file sizes to show where new messages are placed after kills.
+// compared; while a lock is held only the messages are compared. The same check is made after
+// closing and reopening the area. The run is done once without a lock of its own and once with
+// locks that span many steps. One fixed sequence uses file sizes to show where new messages are
+// placed after kills, another shows what a second handle sees while the first holds the lock.
 struct Expected {
     Piece piece;
     std::uint32_t uid = 0;
@@ -35,7 +38,10 @@
     return kNames[rng() % 5];
 }
 
-void ExpectMatches(msgapi::Area* area, const std::vector<Expected>& model) {
+// where tells in a failure which handle was read and when.
+void ExpectMatches(msgapi::Area* area, const std::vector<Expected>& model,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(model.size(), msgapi::HighestNumber(area));
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -57,7 +63,10 @@
     }
 }
 
-TEST(msgapi_consistency, ManyWritesKillsAndWriteBacks) {
+// The random run. lock_span is the number of consecutive steps done under one lock that the run
+// itself holds, 0 for no such lock. No random number is drawn for the spans, so the steps and the
+// model are the same for every lock_span and the area must hold the same messages.
+void RunRandomSteps(int lock_span) {
     msgapi_test::ScratchDir dir;
     const std::string base = dir / "email";
     msgapi::StartupInfo info;
@@ -71,6 +80,9 @@
     // messages written and the first killed, the next one is number 3 but has id 4.
     std::uint32_t next_uid = 1;
     for (int step = 0; step < 600; ++step) {
+        if (lock_span > 0 && step % lock_span == 0) {
+            ASSERT_EQ(0, msgapi::LockArea(area));
+        }
         unsigned choice = rng() % 10;
         // Six draws in ten write, two kill and two rewrite a header. Below three messages a write
         // is forced, so the modulo by model.size() in the other branches never divides by zero.
@@ -84,8 +96,9 @@
             p.text = std::string(rng() % 3000, static_cast<char>('a' + step % 26)) + std::string(1, '\0');
             p.control = "\x01MSGID: 2:250/42 " + std::to_string(step) + std::string(1, '\0');
             p.total = rng() % 2 ? static_cast<std::uint32_t>(p.text.size() + p.control.size() + 2) : 0;
-            // Half of the writes happen under a lock held by the caller; both ways must give the
-            // same result.
+            // Half of the writes happen under a lock of their own; both ways must give the same
+            // result. Within a span this lock nests in the run's lock, and its release must leave
+            // the outer one held.
             bool locked = rng() % 2;
             if (locked) {
                 ASSERT_EQ(0, msgapi::LockArea(area));
@@ -96,7 +109,8 @@
             }
             model.push_back({p, next_uid++});
         } else if (choice < 8) {
-            // The victim is a vector index from 0; the area counts from 1.
+            // The victim is a vector index from 0; the area counts from 1. Within a span it may
+            // be a message written under the same lock, which the files do not count yet.
             auto victim = static_cast<std::uint32_t>(rng() % model.size());
             ASSERT_EQ(0, msgapi::KillMessage(area, victim + 1));
             model.erase(model.begin() + victim);
@@ -116,19 +130,32 @@
             std::string to = Name(rng);
             std::memcpy(h.to, to.data(), to.size());
             // Only the header is passed. The model's text and control stay as they were, so the
-            // next ExpectMatches shows whether the body survived.
+            // next ExpectMatches shows whether the body survived. Within a span this also meets
+            // messages that are new under the lock.
             ASSERT_EQ(0, msgapi::WriteMessage(m, false, &h, nullptr, 0, 0, 0, nullptr));
             msgapi::CloseMessage(m);
             Piece& p = model[n].piece;
             p.header.attr = h.attr & ~msgapi::kAttrUniqueIdValid;
             std::memcpy(p.header.to, h.to, sizeof h.to);
         }
-        if (step % 50 == 49) {
-            auto problems = msgapi_test::CheckSquish(base);
-            // The streamed part is evaluated only when the assertion fails, so front() is not
-            // called on an empty list.
-            ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
-            ExpectMatches(area, model);
+        const bool last_of_span = lock_span > 0 && step % lock_span == lock_span - 1;
+        const bool held = lock_span > 0 && !last_of_span;
+        if (last_of_span) {
+            ASSERT_EQ(0, msgapi::UnlockArea(area));
+        }
+        // Every release is checked besides the regular steps, for it writes the whole span.
+        if (step % 50 == 49 || last_of_span) {
+            const std::string where =
+                "step " + std::to_string(step) + (held ? ", lock held" : "");
+            // Under the lock the files lack what is still in memory, so they are checked only
+            // without it. The handle itself must read its changes at once in both cases.
+            if (!held) {
+                auto problems = msgapi_test::CheckSquish(base);
+                // The streamed part is evaluated only when the assertion fails, so front() is not
+                // called on an empty list.
+                ASSERT_TRUE(problems.empty()) << where << ": " << problems.front();
+            }
+            ExpectMatches(area, model, where);
         }
     }
     ASSERT_EQ(0, msgapi::CloseArea(area));
@@ -138,9 +165,20 @@
     // state kept by the old handle.
     area = msgapi::OpenArea(base, msgapi::kAreaNormal, msgapi::kKindSquish);
     ASSERT_NE(area, nullptr);
-    ExpectMatches(area, model);
+    ExpectMatches(area, model, "reopened");
     ASSERT_EQ(0, msgapi::CloseArea(area));
     msgapi::CloseApi();
+}
+
+TEST(msgapi_consistency, ManyWritesKillsAndWriteBacks) {
+    RunRandomSteps(0);
+}
+
+// The same steps with 70 of them under each lock. The 600 steps are no
+// multiple of 70: the last lock, taken at step 560, is still held at the end
+// and CloseArea must release it and write what was done under it.
+TEST(msgapi_consistency, ManyStepsUnderOneLock) {
+    RunRandomSteps(70);
 }
 
 // A deleted message's frame is taken again by a message that fits in it,
@@ -176,4 +214,59 @@
     ASSERT_EQ(0, msgapi::CloseArea(area));
 }
 
+// What is written and deleted under a lock shows at once to the handle that
+// holds it, and to another handle only when the outermost lock is released.
+TEST(msgapi_consistency, LockedChangesShowToOthersAtRelease) {
+    msgapi_test::ScratchDir dir;
+    const std::string base = dir / "area";
+    msgapi::Area* area = msgapi::OpenArea(base, msgapi::kAreaCreate, msgapi::kKindSquish);
+    ASSERT_NE(area, nullptr);
+    std::vector<Expected> model;
+    std::uint32_t next_uid = 1;
+    // Length and letter of the text follow the unique id, so no two messages are alike.
+    auto add = [&] {
+        const std::string id = std::to_string(next_uid);
+        Piece p{msgapi_test::MakeHeader("A", "B", "message " + id, msgapi::kAttrLocal),
+                std::string(1000 * next_uid, static_cast<char>('a' + next_uid)),
+                "\x01MSGID: 2:250/42 " + id + std::string(1, '\0'), 0};
+        ASSERT_EQ(model.size() + 1, msgapi_test::WriteNew(area, p));
+        model.push_back({p, next_uid++});
+    };
+    for (int i = 0; i < 4; ++i) add();
+    ASSERT_EQ(4u, model.size());
+    msgapi::Area* other = msgapi::OpenArea(base, msgapi::kAreaNormal, msgapi::kKindSquish);
+    ASSERT_NE(other, nullptr);
+    const std::vector<Expected> before = model;
+
+    ASSERT_EQ(0, msgapi::LockArea(area));
+    ASSERT_EQ(0, msgapi::LockArea(area));
+    ASSERT_EQ(0, msgapi::KillMessage(area, 2));
+    model.erase(model.begin() + 1);
+    for (int i = 0; i < 3; ++i) add();
+    ASSERT_EQ(6u, model.size());
+    // Number 4 is now the first message written under the lock, with id 5.
+    ASSERT_EQ(0, msgapi::KillMessage(area, 4));
+    model.erase(model.begin() + 3);
+    // Five messages for the holder, the four old ones for the other handle.
+    ExpectMatches(area, model, "holder, two locks held");
+    ExpectMatches(other, before, "other handle, two locks held");
+    EXPECT_EQ(-1, msgapi::LockArea(other));
+    EXPECT_EQ(msgapi::kErrNoLock, msgapi::LastError());
+    EXPECT_EQ(-1, msgapi::KillMessage(other, 1));
+    EXPECT_EQ(msgapi::kErrNoLock, msgapi::LastError());
+
+    // The inner release writes nothing yet.
+    ASSERT_EQ(0, msgapi::UnlockArea(area));
+    ExpectMatches(other, before, "other handle, one lock held");
+    ASSERT_EQ(0, msgapi::UnlockArea(area));
+    ExpectMatches(other, model, "other handle, released");
+    ExpectMatches(area, model, "holder, released");
+    EXPECT_EQ(-1, msgapi::UnlockArea(area));
+    EXPECT_EQ(msgapi::kErrNoLock, msgapi::LastError());
+    auto problems = msgapi_test::CheckSquish(base);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(0, msgapi::CloseArea(other));
+    ASSERT_EQ(0, msgapi::CloseArea(area));
+}
+
 }  // namespace
